When `zarvqen check` finds more in one file than the message limit lets it print, it shows whichever findings the load reported first. A long run of harmless notes can therefore push out the very problem that fails the check. Likewise, many damaged records hide the finding that the file is named for another RID. The user then sees a problem count but not what matters.

When the limit cuts the output, problems with no line or offset should get the available lines first, then other problems, then notes. Printed findings should keep their present order, and files within the limit should print as they do today.

`Print` walks `findings.Items()` in the order in which they were collected and passes each one to `PrintLimited`, leaving out notes only when `quiet` is set. `PrintLimited` prints the first `kFloodShown` lines of a batch, which is 100, and only counts the rest. `EndFlood` then reports how many were held back. So whether a finding is printed depends entirely on its position in the list, and its importance plays no part.

That is reasonable for a flood of equal messages, but the findings of one file are not equal. A `Finding` with `problem` set to false is a note: it does not fail the check and is harmless to a load. Notes and problems nevertheless compete for the same 100 lines on a first come, first served basis. If the notes come first, they win.

Take a catalogue whose load reports 150 notes and then one problem. Today the user gets 100 notes, the line "zarvqen: 51 more messages not shown, 151 in all", and a closing line that counts one problem. The exit status is 1, yet the one finding that explains it is among the 51 held back. Running again with `quiet` would reveal it, but nothing in the output suggests that.

The second case involves only problems. `CheckOne` adds the finding about a file name that contradicts the stored RID after it has copied `load.findings`, so that finding is always last in the list. Suppose `rs7.dat` holds the database of RID 9 and the load reports 300 problems with records. The list then has 301 entries, and the 100 printed ones are all about records. The fact that a load of RID 7 refuses the whole file is never shown, although it matters more than any single record.

I therefore want the choice of lines to follow importance whenever there has to be a choice. Three ranks are enough: a problem without a place in the file, a problem with a place, and a note. The data for this already exists in `Finding`, because `line` is 0 when there is no line and `offset` is -1 when there is no offset. The RID finding is created with line 0 and no offset, so it falls into the first rank without a new field. An occasional problem whose line is simply unknown lands there too, which does no harm.

The simplest alternative is to sort the findings by rank and print them in that order. I reject it because it would reorder the output of any file where a note comes before a problem, including small files where nothing is held back. A person reading along with the file benefits from the order of the load, and scripts may compare that output. So rank decides only which findings are printed, and the printed ones stay in their existing order.

Another option is to print notes in a batch of their own, or not to limit problems at all. Separate batches could double the amount of output and produce two closing lines for one file. Unlimited problems would defeat the limit for a badly damaged database, which is the situation the limit exists for. Keeping one batch of `kFloodShown` lines per file leaves the size of the output and the form of the closing message as they are.

The selection goes through the ranks from the most important to the least and marks findings until the room is used up. Within a rank it takes them in list order, so a file with 5000 equal problems still shows its first 100. When the list has at most `kFloodShown` entries, everything is marked at once and the output is the same as today. The `quiet` filter runs before the selection, so notes that are not wanted use no room and are not counted as held back.

The held-back findings still have to be counted. `PrintLimited` does that itself once a batch is full, so I pass the chosen findings first and the remaining ones afterwards. If any finding is left over, exactly `kFloodShown` findings were chosen, so the remaining calls only count. This relies on the batch being empty when `Print` starts. `Print` ends its own batch every time, so that holds from one file to the next, and probably for the first file as well.

With the new lines, the catalogue with 150 notes and one problem prints the first 99 notes and then the problem, followed by the same line about 51 of 151 messages. The `rs7.dat` example prints the first 99 record problems and then the RID finding, with 201 of 301 held back. In both cases the problem count and the exit status are unaffected, because they come from `findings.ProblemCount()` and not from what was printed.

The cost is small: one vector of pointers, one vector of flags and, for the selection, at most three passes over the list. Held-back findings are still formatted before they are counted, exactly as they are now. The pointers refer to elements of the `Findings` object that the caller passes in by reference, and nothing modifies it while `Print` runs, so they stay valid.

A test should use a file with more than 100 notes ahead of a single problem and expect that problem in the output together with the unchanged closing count. A second test should give a damaged database a name for the wrong RID, with more than 100 record problems, and expect the naming finding to be printed. Two more are worth having: a file with exactly 100 mixed findings, which must print all of them in load order with no closing line, and a run with `quiet` in which notes neither appear nor count.

@@ -2,9 +2,15 @@
 // or byte offset (database), every element a load would skip or drop and
 // why. Exit status: 0 clean, 1 problems found, 2 a file could not be read
 // or recognised.
+//
+// Of a file with more findings than one batch of messages shows, the lines
+// go to the problems of the whole file first, then to the other problems,
+// then to the notes; the rest is only counted.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "meta/meta_prop_tbl.h"
 #include "tools/commands.h"
@@ -18,6 +24,19 @@
 
 namespace {
 
+// What a finding is worth when a file has more of them than are shown, the
+// most important first.
+enum class Rank {
+    kWholeFile,  // a problem with neither line nor offset
+    kPlaced,     // a problem at a place in the file
+    kNote,       // harmless to a load
+};
+
+Rank RankOf(const Finding& f) {
+    if (!f.problem) return Rank::kNote;
+    return f.line == 0 && f.offset < 0 ? Rank::kWholeFile : Rank::kPlaced;
+}
+
 // The RID a file's name gives it as a regular save names it ("rs7.dat"
 // for RID 7), or -1 for any other name.
 int RidOfFileName(const std::string& path) {
@@ -29,9 +48,37 @@
     return name == text ? rid : -1;
 }
 
+// Which of `items` are printed: all of them while they fit in one batch of
+// messages, else kFloodShown of them, taken by rank and within a rank in
+// their order.
+std::vector<bool> ChooseShown(const std::vector<const Finding*>& items) {
+    const bool all = items.size() <= kFloodShown;
+    std::vector<bool> shown(items.size(), all);
+    if (all) return shown;
+    size_t room = kFloodShown;
+    for (Rank rank : {Rank::kWholeFile, Rank::kPlaced, Rank::kNote}) {
+        for (size_t i = 0; i < items.size() && room > 0; ++i) {
+            if (RankOf(*items[i]) != rank) continue;
+            shown[i] = true;
+            --room;
+        }
+    }
+    return shown;
+}
+
+// Prints the findings of one file as one batch, in their order; notes only
+// when not `quiet`.
 void Print(const std::string& path, const Findings& findings, bool quiet) {
+    std::vector<const Finding*> items;
     for (const Finding& f : findings.Items())
-        if (f.problem || !quiet) PrintLimited(stdout, FormatFinding(path, f));
+        if (f.problem || !quiet) items.push_back(&f);
+    const std::vector<bool> shown = ChooseShown(items);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (shown[i]) PrintLimited(stdout, FormatFinding(path, *items[i]));
+    // Any finding left over meets a full batch: it is only counted, for
+    // EndFlood to tell.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!shown[i]) PrintLimited(stdout, FormatFinding(path, *items[i]));
     EndFlood();
 }
 
@@ -61,7 +108,8 @@
         }
         findings = load.findings;
         // A load of RID N reads "rs<N>.dat" of its folder and refuses a
-        // file that holds another RID.
+        // file that holds another RID. The finding has neither line nor
+        // offset, so Print ranks it above those of single records.
         const int named = RidOfFileName(path);
         if (load.header && named >= 0 && named != load.rid)
             findings.Problem(0, "the file is named for RID " + std::to_string(named) +
